The points summary lists one side's athletes in a single fixed order, so finding the best scorer, or who made the most aces, means reading a whole column by eye. Clicking a column heading should sort the rows by that column: lowest shirt number or first surname at the top, and most points at the top for the point columns. Clicking the same heading again should reverse the order. The sorted column should stand out, and the CSV export should follow the order on screen. Until a heading is clicked, and after a reload, the rows keep today's order.

The dialog computes its rows once, in load, by passing the roster, the side and the credited points to Summary, and keeps them in lines_. The grid is then filled from lines_ row by row. Nothing afterwards changes that order, so the operator always sees the order Summary returned, which is probably the roster's. The headings are plain QLabel objects that get a position and a font and do not react to the mouse.

That order suits looking up an athlete, but not the question a points summary is usually opened for, which is who scored most, overall or by one type of point. The numbers are all there, in eight columns, yet comparing them means scanning a column that is in no useful order. The export has the same limitation because it writes lines_ as it stands.

The headings are the natural place for the control. They already name the columns, and using them needs no new text, so no row has to be added to the language table. I leave their captions alone even while a column is sorted. Each heading is 1400 twips wide, but the next one can start sooner, for example at 5220 after 4140, so an arrow beside a long translated caption could run under its neighbour. The sorted column is marked by bold cells instead.

A QLabel has no clicked signal, so I need something that turns mouse events into a call. Replacing the labels with flat buttons would change the type of Headers, which other code can use because it is a public member. A small event filter owned by each heading avoids that. It acts when the left button is released inside the heading, so dragging off the heading before releasing cancels the click, as it does on a button. A pointing-hand cursor shows that the heading can be clicked.

The overlap between headings does not confuse the clicks. The number heading starts at 300 and would reach 1700, but the surname heading starts at 840 and is created later, so it lies on top from there on. A click therefore goes to the heading whose caption starts at or before that point, which is what the operator sees.

The sort has to work on lines_ itself and not on a separate view of it. The export passes lines_ to ExportLines, so if only the labels moved, the file would disagree with the screen. With lines_ reordered, the export follows without any change to its code, and the format of each line stays as it is. Only the sequence of the athlete rows differs, and only after a heading has been clicked.

Each column needs a sensible first direction. For the number and the surname that is ascending. For the total and the five types it is descending, because the best scorer is what the reader is after. Shirt numbers are stored as QString, so I compare them as integers: as text, "12" would come before "9". Surnames go through localeAwareCompare, so that accented letters are ordered by the system's rules and not by their code points.

Take four athletes with numbers 4, 7, 9 and 12 and totals 2, 5, 0 and 5, in that order. Today the grid shows 4, 7, 9, 12 and a click on the total heading does nothing. With the sort, the first click gives 7, 12, 4, 9, with totals 5, 5, 2, 0. A second click gives 9, 4, 7, 12, with totals 0, 2, 5, 5, and a third click returns to 7, 12, 4, 9. An export made after the first click writes the rows as 7, 12, 4, 9.

Athletes 7 and 12 in that example are tied, and they keep their relative order in both directions because I use std::stable_sort. This matters here, since in a single match many athletes have the same small count or zero in a column. It also makes successive clicks useful: sorting by number and then by aces leaves athletes with equal aces in number order. Reversing the whole vector would be shorter, but it would swap the tied rows on every click.

To reverse on a repeated click, the dialog must know which column was sorted last. Checking only whether the rows are already in order is not enough: if the totals happened to be descending right after load, the very first click would show the fewest points first. So I record the column and reverse only when the same heading is clicked again and the rows are in that column's first order. The record is a dynamic property on the dialog, which keeps the class declaration as it is. The alternative, a new data member, would mean touching the header for one integer that only this file reads.

Sorting does not need new widgets. The labels in Cells can stay where they are in the grid while their texts are rewritten, so the table is not rebuilt, and pointers held in Cells stay valid. This means filling the cells has to be separate from creating them. I move that work into one function used by both load and the heading click, so the first display and every later one follow the same rules for text and font.

load has to reset the sort. It recomputes lines_, so the rows come back in the order Summary gives, and a remembered column from before would make the next click on that heading reverse the rows if they already happened to be in order. Setting the recorded column to -1 prevents that, and showing the cells with -1 leaves every column in the plain font. A click before load finds no lines and no cells, so it changes nothing visible, and load then clears whatever column it recorded.

There are a few limits I accept. A bold surname is slightly wider than a plain one, so a very long name may widen its column a little while that column is sorted. The roster's order, if it is not the order of the shirt numbers, comes back only through load. When every value in a column is equal, clicking its heading changes the font but leaves the rows in place, which is correct because there is nothing to rank.

A test should load a roster like the one above and check that the rows are in the original order with no bold cells. It should then send a left click to the total heading and check the texts in Cells, including the order of the tied rows, and repeat the click for the reversed order. Numbers 9 and 12 should pin the integer comparison. Further checks should cover a right click that changes nothing, an export after sorting, and a second load that restores the first order. Existing callers of exportSummary and closeSummary do not need to change, because without a click the rows are written as they are today.

@@ -4,7 +4,8 @@
  * in twips. load must run next: it translates the texts, builds the rows from the match history
  * through CreditedPoints and Summary, fills the grid and records the control geometry. Until that
  * geometry exists, resizes leave the controls where they are; after that, each resize rescales
- * them from it. The export writes the same rows the grid shows, held in lines_.
+ * them from it. A click on a heading sorts the rows by its column, a second click turns them
+ * round. The export writes the same rows the grid shows, in the same order, held in lines_.
  */
 #include "stats/ui/PointsSummary.h"
 
@@ -17,7 +18,12 @@
 #include "shared/SaveDialog.h"
 #include "stats/Messages.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Left edge of each column, in twips, as the headings stand.
@@ -29,6 +35,91 @@
 // Headings have their own left edges, separate from the cell columns. For example, the total
 // heading starts at 4140 while its column starts at 4800.
 constexpr int HeadersLeft[8] = {300, 840, 4140, 5220, 7020, 8100, 9180, 10500};
+// The dialog's property that holds the column last sorted by, NoColumn after load.
+const char* const SortedColumn = "sortedColumn";
+constexpr int NoColumn = -1;
+
+// The points a line shows in columns 2..7: the total, then the five types.
+int PointsInColumn(const SummaryLine& line, int column) {
+    return column == 2 ? line.Total : line.ByType[column - 3];
+}
+
+QString CellText(const SummaryLine& line, int column) {
+    if (column == 0) {
+        return line.Number;
+    }
+    if (column == 1) {
+        return line.Surname;
+    }
+    return QString::number(PointsInColumn(line, column));
+}
+
+// The order a first click gives: numbers and surnames ascending, points with the most on top.
+// Shirt numbers are compared as integers, so that 9 comes before 12.
+bool GoesAbove(const SummaryLine& a, const SummaryLine& b, int column) {
+    if (column == 0) {
+        return a.Number.toInt() < b.Number.toInt();
+    }
+    if (column == 1) {
+        return a.Surname.localeAwareCompare(b.Surname) < 0;
+    }
+    return PointsInColumn(a, column) > PointsInColumn(b, column);
+}
+
+// Sorts the lines by a column. When the same column is asked for again and its first order is in
+// place, the order is turned round. Equal lines keep their relative order either way.
+void SortLines(std::vector<SummaryLine>& lines, int column, bool again) {
+    const auto above = [column](const SummaryLine& a, const SummaryLine& b) {
+        return GoesAbove(a, b, column);
+    };
+    if (again && std::is_sorted(lines.begin(), lines.end(), above)) {
+        std::stable_sort(
+            lines.begin(), lines.end(),
+            [&above](const SummaryLine& a, const SummaryLine& b) { return above(b, a); });
+        return;
+    }
+    std::stable_sort(lines.begin(), lines.end(), above);
+}
+
+// Writes the lines into the labels already in the grid, row for row. The cells of the sorted
+// column are bold; NoColumn leaves them all plain.
+void ShowLines(const std::vector<SummaryLine>& lines,
+               const std::vector<std::array<QLabel*, 8>>& cells, int sorted) {
+    const QFont plain = Character(QStringLiteral("Tahoma"), 9.75);
+    const QFont bold = Character(QStringLiteral("Tahoma"), 9.75, true);
+    for (size_t q = 0; q < lines.size(); ++q) {
+        for (int c = 0; c < 8; ++c) {
+            cells[q][c]->setText(CellText(lines[q], c));
+            cells[q][c]->setFont(c == sorted ? bold : plain);
+        }
+    }
+}
+
+// Makes a heading clickable: a label has no click signal of its own. The heading owns the object.
+class HeadingClick : public QObject {
+  public:
+    HeadingClick(QWidget* heading, std::function<void()> action)
+        : QObject(heading), heading_(heading), action_(std::move(action)) {
+        heading->setCursor(Qt::PointingHandCursor);
+        heading->installEventFilter(this);
+    }
+
+    // As on a button, a release outside the heading is no click.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton && heading_->rect().contains(mouse->pos())) {
+                action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QWidget* heading_;
+    std::function<void()> action_;
+};
 } // namespace
 
 PointsSummary::PointsSummary(const Match& match, int team, const CommonSettings& common,
@@ -51,6 +142,12 @@
         // 600.
         Place(Headers[i], HeadersLeft[i], i < 2 ? 540 : 600, 1400, 300);
         Headers[i]->setFont(character);
+        // lines_ itself is sorted, so the export follows the grid.
+        new HeadingClick(Headers[i], [this, i] {
+            SortLines(lines_, i, property(SortedColumn).toInt() == i);
+            setProperty(SortedColumn, i);
+            ShowLines(lines_, Cells, i);
+        });
     }
     // Rows that do not fit scroll, above the buttons.
     Lines = new QScrollArea(this);
@@ -70,7 +167,8 @@
 
 // Must follow the constructor before the dialog is shown. A second call builds a fresh table
 // widget, which the scroll area takes in place of the previous one, clears Cells and controls_,
-// and records the geometry again from the current size.
+// and records the geometry again from the current size. The rows return to the order Summary
+// gives, whatever heading they were sorted by.
 void PointsSummary::load() {
     auto t = [this](const char* text) { return common_.Translate(QString::fromUtf8(text)); };
     // The table holds this text once, as the tooltip's; the heading is its capitals.
@@ -83,11 +181,11 @@
     // passed to Summary are always 0 or 1.
     lines_ = Summary(match_.Rosters[team_ == 0 ? 0 : 1], team_ == 0 ? 0 : 1,
                      CreditedPoints(match_.History));
+    setProperty(SortedColumn, NoColumn);
     auto* table = new QWidget;
     auto* grid = new QGridLayout(table);
     grid->setContentsMargins(TwipsInPixel(180), 0, 0, 0);
     grid->setVerticalSpacing(TwipsInPixel(45));
-    const QFont character = Character(QStringLiteral("Tahoma"), 9.75);
     for (int c = 0; c < 8; ++c) {
         // Each column's minimum width is the gap to the next column's edge, and the last column
         // runs to 11800. For example, column 0 gets 900 - 300 = 600 twips and column 7 gets 11800
@@ -96,23 +194,15 @@
     }
     Cells.clear();
     for (size_t q = 0; q < lines_.size(); ++q) {
-        const SummaryLine& r = lines_[q];
-        const QString texts[8] = {r.Number,
-                                  r.Surname,
-                                  QString::number(r.Total),
-                                  QString::number(r.ByType[0]),
-                                  QString::number(r.ByType[1]),
-                                  QString::number(r.ByType[2]),
-                                  QString::number(r.ByType[3]),
-                                  QString::number(r.ByType[4])};
+        // The labels keep their places in the grid: sorting only rewrites their texts.
         std::array<QLabel*, 8> line{};
         for (int c = 0; c < 8; ++c) {
-            line[c] = new QLabel(texts[c]);
-            line[c]->setFont(character);
+            line[c] = new QLabel;
             grid->addWidget(line[c], static_cast<int>(q), c);
         }
         Cells.push_back(line);
     }
+    ShowLines(lines_, Cells, NoColumn);
     // An extra stretching row after the last real row keeps the rows packed at the top when they
     // do not fill the scroll area.
     grid->setRowStretch(static_cast<int>(lines_.size()), 1);
@@ -176,8 +266,8 @@
                         Buttons::YesNo, Default::GiveUp) == Answer::No) {
         return;
     }
-    // Writes lines_, the rows computed by load, so the export matches the grid even if the history
-    // has changed since.
+    // Writes lines_, the rows computed by load in the order the last heading click gave them, so
+    // the export matches the grid even if the history has changed since.
     if (!WriteTextFile(path, ExportLines(lines_))) {
         dialogs.Message(t(StatsMessages::SummaryNotSaved) + QStringLiteral(" : ") + path,
                         Buttons::Ok);
